An ssh job can carry a WorkDir, but its script entries ignore it. Each remote command starts wherever the server puts the session, so a job that names a directory quietly works in the wrong place.

Run the entries of such a job in its WorkDir on the remote host, assuming a POSIX login shell there. A leading `~` or `~/` should mean the remote user's home, and the rest of the path should be taken literally. If the directory cannot be entered, the entry must not run and must fail with status 1, subject to AllowFail as usual. Jobs without a WorkDir must send the same command as today.

Execute expands the entry with ExpandVarsWithTemplateEngine and passes scriptExpanded straight to Run, together with the two output writers. Nothing from job.WorkDir goes into that call. The job record has a WorkDir field, so a user can reasonably set one on an ssh job, and today it has no effect and produces no message. The entry then runs in the directory the server starts the session in, which is normally the login user's home.

That silence is the real problem. An entry such as `rm -rf build` or `git pull` with WorkDir `/srv/app` either fails for a confusing reason or acts on the wrong directory. The usual workaround is to start every entry with its own `cd`, because each entry gets its own session and nothing carries over from one entry to the next.

Run accepts one command string and two writers, and it sends the string as an exec request. An exec request has no field for a directory, so the directory has to become part of the command text. I therefore put a `cd` line in front of the expanded script, in a small helper called commandInWorkDir. Changing Run to take a directory would need a change to its declaration as well, and it would probably end up building the same text one layer further down.

The separator matters. Joining with `cd dir && script` looks natural, but an entry may have several lines, and `&&` guards only the first command list. After a failed `cd`, the second line would still run in the wrong directory. So the helper writes `cd -- dir || exit 1` on a line of its own and puts the script after the line feed. The shell leaves before it reaches any part of the entry. The `--` keeps a directory name such as `-old` from being read as an option.

The path also has to survive the remote shell. Spaces, dollar signs and quotes in it should stand for themselves, so quoteForShell puts the text in single quotes and writes each inner quote as `'\''`. Full quoting would also disable the tilde, though, and `~/app` is a very common way to name a remote directory. directoryWord therefore leaves `~` or a leading `~/` outside the quotes and quotes the remainder. A form like `~deploy/app` is quoted whole and so means a directory literally called `~deploy`, which fails visibly if it does not exist.

With WorkDir `/srv/my app` and the entry `ls`, the present code sends `ls`. The new code sends `cd -- '/srv/my app' || exit 1`, a line feed, and `ls`. With WorkDir `~/app` the first line becomes `cd -- ~/'app' || exit 1`, which the remote shell resolves against its own home. With an empty WorkDir, commandInWorkDir returns the script untouched, so the command is still exactly `ls`.

Failure needs no new path. When `cd` fails, the remote shell writes its own complaint to standard error, which reaches the job's stderrWriter like any other output, and then exits with status 1. Run reports a nonzero status as an error, and that error goes through checkError as before. AllowFail therefore covers a missing directory in the same way as a failing command, and I extend the two comments that describe this. In that case checkError itself prints nothing, but the shell's own message still appears.

Two limits are deliberate. The prefix assumes a POSIX shell on the host, so a Windows server whose login shell is cmd would reject it, but only for jobs that set a WorkDir. I also take WorkDir as written and do not run it through the template engine. Whether the other executors expand it still has to be checked, and so does whether any job default fills WorkDir for ssh jobs. Expanding it here without knowing the first could make the same field behave differently between shell types.

Tests should compare the command string that the server receives. The useful cases are an empty WorkDir, an absolute path with a space, a path containing a single quote, `~` alone, and `~/app`. A further case should use a multi-line entry with a directory that does not exist, and check that none of its lines run and that the error mentions status 1. The same case with AllowFail should come back as success.

@@ -2,9 +2,12 @@
  * Runs one script entry of a job as a command on a remote host. Execute gathers the address, the
  * agent and the known hosts, which Connect needs together, then opens a session and runs the
  * expanded entry in it. The first step to return an error ends the entry, and checkError decides
- * whether the caller sees it.
+ * whether the caller sees it. The entry of a job with a WorkDir runs in that directory of the
+ * remote host; without one it runs where the server starts the session.
  */
 #include "executors/ssh/ssh_executor.h"
+
+#include <string_view>
 
 #include "executors/register.h"
 #include "executors/ssh/agent_client.h"
@@ -15,6 +18,36 @@
 #include "platform/environment.h"
 
 namespace tw::executors::ssh {
+
+namespace {
+
+// One word of a POSIX shell command that stands for exactly this text. Inside single quotes only
+// the quote itself is special: it is written as a closed string, an escaped quote and a new string.
+std::string quoteForShell(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The directory as a word for cd. "~" and a leading "~/" stay outside the quotes, so that the
+// remote shell puts its user's home there.
+std::string directoryWord(std::string_view dir) {
+    if (dir == "~") return "~";
+    if (dir.substr(0, 2) == "~/") return "~/" + quoteForShell(dir.substr(2));
+    return quoteForShell(dir);
+}
+
+// The command that runs script in workDir; script itself when the job names no directory.
+std::string commandInWorkDir(const std::string& workDir, const std::string& script) {
+    if (workDir.empty()) return script;
+    // On a line of its own: "cd ... && script" would guard only the first line of a longer script.
+    return "cd -- " + directoryWord(workDir) + " || exit 1\n" + script;
+}
+
+}  // namespace
 
 Result<std::string> UserKnownHostsPath() {
     const char* var = platform::HomeVariable();
@@ -28,7 +61,8 @@
 }
 
 MaybeError SshExecutor::checkError(const model::Job& job, MaybeError err) {
-    // With AllowFail even a refused connection comes back as success, and nothing is printed.
+    // With AllowFail even a refused connection, or a WorkDir missing on the host, comes back as
+    // success, and nothing is printed here.
     if (!err || job.AllowFail) return std::nullopt;
     Engine.Print(err->Text() + "\n");
     return err;
@@ -61,8 +95,9 @@
     auto target = Engine.GetCmdOutputTarget(job);
     const std::string scriptExpanded = Engine.ExpandVarsWithTemplateEngine(entry, job);
     // A nonzero remote status is an error from Run too, so AllowFail also covers "Process exited
-    // with status 3".
-    return checkError(job, (*session)->Run(scriptExpanded, *target.stdoutWriter, *target.stderrWriter));
+    // with status 3", and the status 1 of a WorkDir that cannot be entered.
+    const std::string command = commandInWorkDir(job.WorkDir, scriptExpanded);
+    return checkError(job, (*session)->Run(command, *target.stdoutWriter, *target.stderrWriter));
 }
 
 }  // namespace tw::executors::ssh
